Start in the recording code does every step inline: it fills the start request by position, makes the call, judges the reply and fills the booking field by field. Five of the six request fields are strings, so a swapped pair still compiles, and a comment is the only protection. Start and Stop also each build the service address themselves, and the seat's title and owner repeat the same null test. Please restructure this so that Start reads as a short sequence of steps and a swapped field is evident in the source. The calls, log lines, printed errors and stored rows must stay as they are.

Start currently carries the whole exchange in one body. After the seat is stored, it reads the Recorder settings, fills a StartRecordRequest, posts it to Host plus "/start", decodes the reply, prints a decoding error, compares Status with "ok", and then sets eight fields on a RecordDbItem before handing it to a background task. Each step is simple, but the sequence the function exists to express is buried under field assignments.

The weakest point is the StartRecordRequest initialiser. It lists seat.pid(), meet->ID, the RTMP address, the type, the file name and HostApiSecret by position. The comment above it admits that five of the six are strings and that swapping two would still compile. Such a slip would send the service a wrong value under a valid key, and nothing in this function would notice. A comment that asks the next reader to be careful is a sign that the code should say it itself.

Designated initialisers address that directly. StartRecordRequest is a plain aggregate with its fields declared in the order UserPID, MeetID, RtmpUrl, Type, FileName, Secret, and the codebase already uses std::expected, so the language version allows them. With the field name next to each value, a mismatch such as .Type beside request.rtmpurl() is visible at a glance, and the compiler rejects designators that are out of declaration order. It still can't tell one string from another, so this makes a swap evident to a reader rather than impossible. Distinct wrapper types for each string would go further, but they would have to change the record declaration, which is too much for this problem.

The second repetition is the address. Start and Stop both bind a settings reference, append a path to settings.Host and pass the result to SendRequest. I put that in one small helper, callService, which takes the path and the JSON record and returns whatever SendRequest returns. Stop still discards the result, and the comment above it stays true, because SendRequest is still the function that reports a failure.

I considered letting callService add the secret as well, since both requests carry HostApiSecret. I decide against it: the secret is a field of each request record and ToJson writes it in its declared place, so adding it afterwards would split the construction of the record across two functions. Each caller therefore keeps reading HostApiSecret for the record it builds.

Making the start call and judging its answer belong together, so they become startAccepted, which takes the request and returns a bool. The failure handling moves with them: body.value_or(std::string()) still turns a failed call into empty text for the decoder, a decoding error still goes to PrintLine, and any Status other than "ok" still yields no booking. Start only needs a yes or no, because it does the same thing, return, in both negative cases. Returning the decoded response instead would leave the status comparison in Start for no gain.

The booking gets its own function, newBooking, which takes the seat and the request that was sent. Reading MeetID, FileName and Type from that request ties the booked row to what the service was actually told. Those values are the ones used today, since the request is filled from meet->ID and request.type() and the file name is already taken from start. The owner and the seat id continue to come from the seat. The comment in NewRecorderSeat says that Start copies the id into the booking, so it has to name newBooking instead.

The duplicated null test on info is smaller, but it obscures the NewRecorderSeat call in the same way. The generated MeetInfo class offers default_instance(), whose title and owner are empty strings, which is exactly what the two ternaries fall back to. Both arms of the new conditional are const lvalues, so details binds without copying the definition, and info keeps the shared record alive for the rest of Start.

Take a "stream" request for meeting 12 whose reply has Status "ok". Today the request gets MeetID 12, Type "stream" and a file name such as "1220240305T090702+0330.mp4", and the booking gets meeting 12, the same file name, type "stream", duration 0 and the seat's id. With the new structure, startAccepted returns true and newBooking copies 12, that name and "stream" from the request, so the row has the same contents. If the Status is "busy" instead, the present code returns at the comparison; the new code gets false from startAccepted and returns at the same point, with nothing printed in either case.

A failed call is the other case worth tracing. The body is then an error, the decoder receives an empty string, and its error text is printed once before Start returns. In the new code the same text is printed inside startAccepted, which then returns false. The times also keep their order: the file name's time stamp is taken before the call, while the booking's insert time is taken only after the service has accepted, because newBooking runs after that check.

One detail I deliberately leave alone is the background task. The lambda captures booking by copy and is mutable because AddRecord takes a non-const reference. If booking became a const local, the captured copy would be const too and the call would no longer compile, so the local stays non-const. I also leave the RecorderState check at the top of Start, since Start is declared for other callers and can't assume that Parse has run first.

No public signature changes, so the existing unit test that calls NewRecorderSeat with meeting 12, "weekly", "owner-1" and "stream" is unaffected. A test worth having would run Start against a fake recording service and pin down the JSON keys and values of the start call, one booking with matching file name and seat id on "ok", and no booking for another status or an unreadable reply. For Stop it should check that the request goes to the "/stop" path with the meeting id. Those checks should hold equally before and after this restructuring.

@@ -8,6 +8,7 @@
 #include "pkg/record/Record.hpp"
 
 #include <ctime>
+#include <expected>
 
 #include "pkg/Config/Config.hpp"
 #include "pkg/logger/Log.hpp"
@@ -41,6 +42,38 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// One call to the recording service, at `path` (with its leading slash) under the service's host.
+std::expected<std::string, std::string> callService(const std::string& path, const Json& record) {
+    return SendRequest(Config::Get().Recorder.Host + path, record);
+}
+
+// Makes the start call; true when the service answers that the recording started.
+bool startAccepted(const StartRecordRequest& start) {
+    const auto body = callService("/start", ToJson(start));
+    // A failed call and a status other than "200 OK" both reach the decoder as empty text, so
+    // neither leads to a booking.
+    const auto response = DecodeStopRecordResponse(body.value_or(std::string()));
+    if (!response) {
+        PrintLine(response.error());
+        return false;
+    }
+    return response->Status == "ok";
+}
+
+// The booking of a recording that the service started with the seat.
+main::RecordDbItem newBooking(const main::UserRoom& seat, const StartRecordRequest& start) {
+    main::RecordDbItem booking;
+    booking.set_meetid(start.MeetID);
+    booking.set_filename(start.FileName);
+    booking.set_inserttime(unixNow());
+    booking.set_isdelete(false);
+    booking.set_duration(0);
+    booking.set_userid(seat.id());
+    booking.set_paneluserid(seat.paneluserid());
+    booking.set_type(start.Type);
+    return booking;
+}
+
 }  // namespace
 
 main::UserRoom NewRecorderSeat(int32_t meetId, const std::string& title, const std::string& ownerId,
@@ -50,8 +83,8 @@
     seat.set_username(type);
     seat.set_joinrole(0);
     seat.set_meettitle(title);
-    // Start copies this id into the booking and UserDisconnect closes the booking by it, while pid
-    // is the key sent to the service.
+    // newBooking copies this id into the booking and UserDisconnect closes the booking by it, while
+    // pid is the key sent to the service.
     seat.set_id(utils::NewId());
     seat.set_pid(utils::NewSecretId());
     seat.set_isdelete(0);
@@ -91,9 +124,10 @@
         return;
     }
     const auto info = meet->GetInfo();
+    // Without a definition the seat gets an empty title and an empty owner.
+    const auto& details = info ? *info : main::MeetInfo::default_instance();
     main::UserRoom seat =
-        NewRecorderSeat(meet->ID, info ? info->title() : std::string(),
-                        info ? info->ownerid() : std::string(), request.type(), unixNow());
+        NewRecorderSeat(meet->ID, details.title(), details.ownerid(), request.type(), unixNow());
     LOG("new recorder user :: ", utils::MaskedRecord(seat));
     // Stored before the start call, so a seat that could not be saved ends the attempt before its
     // pid reaches the service.
@@ -102,34 +136,17 @@
         return;
     }
 
-    const auto& settings = Config::Get().Recorder;
-    // Filled by position, so the order must stay that of StartRecordRequest: five of the six
-    // fields are strings, and swapping two would still compile.
-    StartRecordRequest start{seat.pid(),
-                             meet->ID,
-                             request.rtmpurl(),
-                             request.type(),
-                             RecordFileName(meet->ID, TimeStamp()),
-                             settings.HostApiSecret};
-    const auto body = SendRequest(settings.Host + "/start", ToJson(start));
-    // A failed call and a status other than "200 OK" both reach the decoder as empty text, so
-    // neither leads to a booking.
-    const auto response = DecodeStopRecordResponse(body.value_or(std::string()));
-    if (!response) {
-        PrintLine(response.error());
-        return;
-    }
-    if (response->Status != "ok") return;
+    const StartRecordRequest start{
+        .UserPID = seat.pid(),
+        .MeetID = meet->ID,
+        .RtmpUrl = request.rtmpurl(),
+        .Type = request.type(),
+        .FileName = RecordFileName(meet->ID, TimeStamp()),
+        .Secret = Config::Get().Recorder.HostApiSecret,
+    };
+    if (!startAccepted(start)) return;
 
-    main::RecordDbItem booking;
-    booking.set_meetid(meet->ID);
-    booking.set_filename(start.FileName);
-    booking.set_inserttime(unixNow());
-    booking.set_isdelete(false);
-    booking.set_duration(0);
-    booking.set_userid(seat.id());
-    booking.set_paneluserid(seat.paneluserid());
-    booking.set_type(request.type());
+    main::RecordDbItem booking = newBooking(seat, start);
     // The task holds its own copy of the booking, because Start may have returned before the row
     // is written.
     meeting::Go([booking]() mutable {
@@ -141,9 +158,8 @@
 // Leaves the booking alone: UserDisconnect closes it when the recorder's connection ends. The
 // result is dropped because SendRequest has already reported a failure.
 void Stop(int32_t meetId) {
-    const auto& settings = Config::Get().Recorder;
-    (void)SendRequest(settings.Host + "/stop",
-                      ToJson(StopRecordRequest{meetId, settings.HostApiSecret}));
+    (void)callService("/stop",
+                      ToJson(StopRecordRequest{meetId, Config::Get().Recorder.HostApiSecret}));
 }
 
 void UserDisconnect(const meeting::UserPtr& user) {
